Several zoMemFile tests spell out by hand how they get bytes back: declare a buffer, call Read or ReadAt, check the result, then compare with std::equal, a sum or a vector comparison. Others cast the subscript's void* in place, mostly without a null check, so a regression there could crash the run. Please make these read-backs uniform, so that each test states just the bytes it expects and a mismatch shows the bytes. No existing check should be lost. It is fine if a refused read-back is reported and the test carries on instead of stopping.

The tests that read contents back repeat the same steps in slightly different forms. The page-boundary test declares back and middle, fills one with Read and the other with ReadAt, asserts a result of 1 each time, and then compares one with EXPECT_EQ and the other with std::equal inside EXPECT_TRUE. The zero-fill test uses a raw array and std::accumulate. The disk round trip has its own buffer with a spare byte. The intent in all of them is only that certain bytes are at a certain place.

The different comparisons also differ in how well they fail. EXPECT_TRUE over std::equal reports only that the value is false. The sum over gap reports a single number: if byte 105 held 1, the message would give 1 against 0 without saying which byte is wrong. A comparison of two Bytes values lets gtest print both vectors, which is what I want to see when a page is read from the wrong place.

There is a subtler point in the zero-fill test. The array gap is uninitialised, so if ReadAt ever returned 1 without copying anything, the sum would depend on whatever was on the stack and could happen to be 0. Moving to a zero-initialised vector would make that worse, because the expected value is zero as well. I therefore fill the buffer with 0xEE before the read, so that bytes the read does not touch cannot pass for zeros.

I want two read helpers and not one. NextBytes calls Read and so takes bytes from the current position, while BytesAt calls ReadAt with an absolute offset. Routing everything through ReadAt would be shorter, but it would lose coverage: the page-boundary test seeks to 0 and reads 1500 bytes through Read, and the round trip relies on Read working directly after LoadFile, without a Seek. The check that the position is still 1500 after the middle run also only means something if that run goes through ReadAt. The two bodies are nearly alike, but a shared function taking a callable would be harder to read than the few lines it saves.

The spare byte in the round trip has to survive the move. For size 0 a plain Bytes(0) may have a null data pointer, and Read refuses a null buffer, so the present code allocates size + 1 and calls pop_back. With size 0, back today has one byte, Read of length 0 gives 1, and pop_back leaves an empty vector to compare with data. NextBytes(loaded, 0) does exactly the same and returns an empty vector. The explanation of the spare byte belongs with the helper, where it also covers the other callers.

The subscript checks are the other repeated form. Four expectations dereference a static_cast<char*> of the result of operator[], and only the one for index 5 is preceded by ASSERT_NE against nullptr. The header says that the operator returns null at or past the size, so a regression in the size of a copy could make source[0] or copy[0] null, and the test binary would then crash instead of reporting a failure. CharAt checks the pointer each time, records a failure with the offset, and returns '\0' when there is nothing to read. For the six bytes "abcdef" in 4-byte pages, CharAt(file, 5) gives 'f' and CharAt(file, 4) gives 'e', as the casts do now. The expectation that file[6] is null remains a direct use of the operator, because null is the correct answer there.

One behaviour changes when something fails. A function that returns a value cannot use gtest's ASSERT macros, so the checks inside the helpers are EXPECT checks. A refused read no longer ends the test at once; it is recorded, and the 0xEE bytes then normally fail the comparison too. I accept the second message, because the test still fails and the only later line in these tests that depends on a successful read is the last position check in the page-boundary test, which would then fail as well. The failure is reported at the helper's line and not at the caller's, so I add the length, and the offset where there is one, to the message.

For passing code the results stay as they are. In the page-boundary test, BytesAt(file, 1000, 100) is compared with the 100 bytes of data from 1000 up to 1100, which is the same range that std::equal walks today. In the zero-fill test, a sum of ten unsigned bytes is 0 exactly when every byte is 0, so comparing with Bytes(10) accepts the same contents.

Once the sum is gone, I expect nothing else here to need <numeric>, so that include goes as well. The std::equal call goes at the same time, and it has been relying on some other header to bring in <algorithm>, which is not included directly. The helpers need only Bytes, gtest and zoMemFile, and test_support.h and memfile.h already supply those.

The helpers take zoMemFile by non-const reference, because Read, ReadAt and operator[] are not const members. InspectableMemFile derives publicly from zoMemFile, so the page-boundary test can pass its file unchanged. No new test case is needed: the existing ones should pin down the contents on both sides of a page boundary, the zeroed gap, the empty file, and the independence of the copies, where source[0] must still be 'a' after 'Z' is written to each copy.

@@ -10,8 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <numeric>
-
 #include "cellstore/memfile.h"
 #include "test_support.h"
 
@@ -40,6 +38,32 @@
     return bytes;
 }
 
+// Reads `length` bytes from the position, which moves past them. The buffer starts as 0xEE, so
+// bytes that the read leaves untouched cannot pass for zeros. One spare byte keeps the buffer
+// pointer valid even for length 0, because Read refuses a null buffer; pop_back drops it again.
+Bytes NextBytes(zoMemFile& file, size_t length) {
+    Bytes bytes(length + 1, 0xEE);
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<unsigned>(length)), 1) << "length " << length;
+    bytes.pop_back();
+    return bytes;
+}
+
+// The same for `length` bytes at an absolute offset, read without using the position.
+Bytes BytesAt(zoMemFile& file, unsigned long offset, size_t length) {
+    Bytes bytes(length + 1, 0xEE);
+    EXPECT_EQ(file.ReadAt(bytes.data(), offset, static_cast<unsigned>(length)), 1)
+        << "offset " << offset << ", length " << length;
+    bytes.pop_back();
+    return bytes;
+}
+
+// The byte that the subscript points to. A null pointer is reported as a failure, not followed.
+char CharAt(zoMemFile& file, unsigned offset) {
+    void* byte = file[offset];
+    EXPECT_NE(byte, nullptr) << "offset " << offset;
+    return byte != nullptr ? *static_cast<char*>(byte) : '\0';
+}
+
 // With the default page size, 1500 bytes take exactly two pages. Writing advances the position to
 // the end, so the position and the size are both 1500.
 TEST(MemFile, WriteAcrossPageBoundaryReadsBack) {
@@ -49,14 +73,10 @@
     EXPECT_EQ(file.PageCount(), 2u);
     EXPECT_EQ(file.GetSize(), 1500u);
     EXPECT_EQ(file.GetPos(), 1500);
-    Bytes back(1500);
     ASSERT_EQ(file.Seek(0, 0), 0);
-    ASSERT_EQ(file.Read(back.data(), 1500), 1);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(NextBytes(file, 1500), data);
     // A run that straddles the boundary in the middle.
-    Bytes middle(100);
-    ASSERT_EQ(file.ReadAt(middle.data(), 1000, 100), 1);
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + 1000));
+    EXPECT_EQ(BytesAt(file, 1000, 100), Bytes(data.begin() + 1000, data.begin() + 1100));
     EXPECT_EQ(file.GetPos(), 1500);
 }
 
@@ -115,9 +135,7 @@
     EXPECT_EQ(file.GetPos(), 110);
     ASSERT_EQ(file.Write("12345", 5), 1);
     EXPECT_EQ(file.GetSize(), 115u);
-    unsigned char gap[10];
-    ASSERT_EQ(file.ReadAt(gap, 100, 10), 1);
-    EXPECT_EQ(std::accumulate(gap, gap + 10, 0), 0);
+    EXPECT_EQ(BytesAt(file, 100, 10), Bytes(10));
 }
 
 // A page size of 0 is stored as 1. The size is fixed once pages exist, and ReInit drops the pages
@@ -164,9 +182,8 @@
     zoMemFile file;
     file.SetBufSize(4);
     file.Write("abcdef", 6);
-    ASSERT_NE(file[5], nullptr);
-    EXPECT_EQ(*static_cast<char*>(file[5]), 'f');
-    EXPECT_EQ(*static_cast<char*>(file[4]), 'e');
+    EXPECT_EQ(CharAt(file, 5), 'f');
+    EXPECT_EQ(CharAt(file, 4), 'e');
     EXPECT_EQ(file[6], nullptr);
 }
 
@@ -206,12 +223,7 @@
         EXPECT_EQ(loaded.LoadFile(), 1);
         loaded.CloseFile();
         ASSERT_EQ(loaded.GetSize(), size);
-        // One spare byte keeps the buffer pointer valid even for size 0, because Read refuses a
-        // null buffer. pop_back restores the length before the comparison.
-        Bytes back(size + 1);
-        EXPECT_EQ(loaded.Read(back.data(), static_cast<unsigned>(size)), 1);
-        back.pop_back();
-        EXPECT_EQ(back, data) << size;
+        EXPECT_EQ(NextBytes(loaded, size), data) << size;
     }
 }
 
@@ -295,8 +307,8 @@
         EXPECT_NE((*target)[0], source[0]);
         target->WriteAt("Z", 0, 1);
     }
-    EXPECT_EQ(*static_cast<char*>(source[0]), 'a');
-    EXPECT_EQ(*static_cast<char*>(copy[0]), 'Z');
+    EXPECT_EQ(CharAt(source, 0), 'a');
+    EXPECT_EQ(CharAt(copy, 0), 'Z');
     source.CloseFile();
 }
 
